The help lookup cases leave gaps. On Windows, nothing fixes transorvant.chm ahead of the installed page. Folders named like the installed pages go unchecked, as do trees holding only such folders. On Linux, the page is never tried beside transorvant.chm. Please cover these so a regression shows.

The table pairs a tree with the path F1 should open, and some of its claims are wider than its rows. The Linux comment says the page is shown even when a .chm is there, yet the row under it holds only bin/transorvant.chm and expects std::nullopt. That row proves the .chm is ignored, but not that the page still opens next to it. On Windows, the installed page is compared with bin/ayuda.html, but no row puts it beside bin/transorvant.chm, so the order of those two is not fixed.

Folders have a similar gap. There are rows for a folder named bin/ZETRA.chm and for one named bin/transorvant.chm, but none for a folder in the place of an installed page. The declaration of archivoAyuda promises the first candidate that is a regular file, so the rule should hold at those positions too. A tree where the known names are all folders matters as well, because the lookup then has to run out of candidates and report that there is no help.

Two inputs show the difference. With bin/transorvant.chm and bin/transorvant-doc/ayuda.html on Windows, the expected answer is bin/transorvant.chm; today a lookup that swapped the two would break no row, and the new row would catch it. With share/transorvant/ayuda.html/ as a folder and bin/ayuda.html as a file on Linux, the expected answer is bin/ayuda.html; today a lookup that accepted the folder would go unnoticed, whereas the new row fails on it.

I prefer new rows to a separate check on candidatosAyuda, because the rows state what the user gets and do not repeat the internal list. The trailing slash already makes a folder, so the test body and CasoAyuda need no change. Each new name has to be unique and use only letters, digits and underscores, since it becomes the test's suffix. The rows with only folders expect std::nullopt, so they should also go through the error that F1 shows.

@@ -107,6 +107,15 @@
                   {"bin/ayuda.html", "bin/transorvant-doc/ayuda.html"}, "bin/transorvant-doc/ayuda.html"},
         CasoAyuda{"windows_una_carpeta_propia_no_cuenta", W,
                   {"bin/transorvant.chm/", "bin/ayuda.html"}, "bin/ayuda.html"},
+        CasoAyuda{"windows_la_propia_chm_antes_que_la_pagina_instalada", W,
+                  {"bin/transorvant.chm", "bin/transorvant-doc/ayuda.html"}, "bin/transorvant.chm"},
+        CasoAyuda{"windows_una_carpeta_en_transorvant_doc_no_cuenta", W,
+                  {"bin/transorvant-doc/ayuda.html/", "bin/ayuda.html"}, "bin/ayuda.html"},
+        // Every name is there, but only as a folder: that is no help at all.
+        CasoAyuda{"windows_solo_carpetas", W,
+                  {"bin/ZETRA.chm/", "bin/transorvant.chm/", "bin/transorvant-doc/ayuda.html/",
+                   "bin/ayuda.html/"},
+                  std::nullopt},
         CasoAyuda{"linux_nada", L, {}, std::nullopt},
         CasoAyuda{"linux_solo_zetra", L, {"bin/ZETRA.chm"}, "bin/ZETRA.chm"},
         CasoAyuda{"linux_zetra_antes_que_la_propia", L,
@@ -116,6 +125,14 @@
         CasoAyuda{"linux_compilada_junto_al_programa", L, {"bin/ayuda.html"}, "bin/ayuda.html"},
         // The .chm is Windows' own viewer's: Linux shows the page even when one is there.
         CasoAyuda{"linux_no_abre_el_chm_propio", L, {"bin/transorvant.chm"}, std::nullopt},
+        CasoAyuda{"linux_la_pagina_aunque_haya_chm_propio", L,
+                  {"bin/transorvant.chm", "bin/ayuda.html"}, "bin/ayuda.html"},
+        CasoAyuda{"linux_una_carpeta_en_share_no_cuenta", L,
+                  {"share/transorvant/ayuda.html/", "bin/ayuda.html"}, "bin/ayuda.html"},
+        // As on Windows, folders with the names looked for are no help.
+        CasoAyuda{"linux_solo_carpetas", L,
+                  {"bin/ZETRA.chm/", "share/transorvant/ayuda.html/", "bin/ayuda.html/"},
+                  std::nullopt},
         CasoAyuda{"linux_una_carpeta_zetra_no_cuenta", L,
                   {"bin/ZETRA.chm/", "bin/ayuda.html"}, "bin/ayuda.html"}),
     [](const auto& info) { return std::string(info.param.nombre); });
